The emulated keyboard accepts any number of unpolled keys, whereas the BIOS buffer of a real PC holds fifteen and loses whatever is typed after that. Typing far ahead therefore feeds the show keys that a PC would have lost. Limit the buffer to fifteen waiting keys, let a lost key still end a pause, and have the trace show each key that is lost.

keyArrives does two things when a key goes down. It ends a running pause, and it appends the key to key_buffer_ unless the key is a modifier. The append has no other condition, and KeyBuffer is a plain std::deque, so the number of waiting keys is unbounded. The PC BIOS keeps its keys in a ring of 16 slots and leaves one slot free, because equal head and tail pointers mean an empty buffer. That gives room for 15 keys, and a key that arrives when the ring is full is thrown away. The emulation lacks this limit.

The right place for the check is the arrival, because whether a key is lost depends on how many keys are waiting at that cycle. Checking in scheduleKey would be wrong: a key can be scheduled long before it goes down, and polls in between may free room. Discarding surplus keys at poll time would be wrong too, since until then the buffer would hold more than fifteen keys, and a loss would be traced at the cycle of the poll instead of the cycle at which the key arrived. Dropping the oldest key to make room would also differ from the BIOS, which keeps what it already holds. The capacity can be a constant local to this file, because keyArrives is its only user, and writing it as 16 slots minus one documents where 15 comes from.

Take the twenty letters a to t going down with no poll between them. At present all twenty are appended. With the limit, a to o are stored and p to t are lost, so later polls return a to o in order and then the empty string. If one poll removes a after the first fifteen arrivals, there is room for p again and it is stored. With fifteen or fewer keys waiting at most, the buffer contents are the same as today.

The order inside the function matters. The pause check has to stay ahead of the capacity check, because a key going down ends a pause whether or not its code can be stored. A modifier must be ruled out before the buffer size is examined: Shift never needs a slot, so it must not be reported as lost when the buffer is full. A lost key gets its own trace event carrying traceName of the key, and the event's cycle is the arrival cycle. Without it, a scheduled key would vanish from the trace with no explanation, since it never reaches a poll.

One consequence is deliberate: the show leaves on a polled keyCtrlC, so a Ctrl+C typed into a full buffer is lost like any other key. The show's frame waits and its tune sequencer poll the keyboard, so the buffer probably seldom fills in practice, and requestStop does not depend on the buffer. Tests should pin the fifteenth key stored and the sixteenth lost, room returning after a poll, a lost key ending a pause, and Shift causing no loss event. It still has to be checked that no existing test queues more than fifteen unpolled keys.

@@ -16,6 +16,11 @@
 Cycle firstMultipleAtOrAfter(Cycle from, Cycle period) {
   return (from + period - 1) / period * period;
 }
+
+// The BIOS key buffer is a ring of 16 slots. One slot always stays free, because equal head
+// and tail pointers mean an empty buffer; so 15 keys can wait, and further ones are lost.
+constexpr KeyBuffer::size_type key_buffer_slots = 16;
+constexpr KeyBuffer::size_type key_buffer_capacity = key_buffer_slots - 1;
 
 std::string_view rndByName(RndBy by) {
   switch (by) {
@@ -118,9 +123,17 @@
 }
 
 void Machine::keyArrives(const ScheduledKey& key) {
-  // Any key going down ends a pause; only keys that produce a code enter the buffer.
+  // Any key going down ends a pause, even one that the buffer has no room for.
   if (pause_running_ && pause_end_ == PauseEnd::none) pause_end_ = PauseEnd::key;
-  if (key.key.kind != KeyPress::Kind::modifier) key_buffer_.push_back({key.key, key.cycle});
+  // Only keys that produce a code enter the buffer.
+  if (key.key.kind == KeyPress::Kind::modifier) return;
+  if (key_buffer_.size() >= key_buffer_capacity) {
+    // The keys already waiting stay; the new one is lost. It will never be polled, so the
+    // trace marks it here.
+    if (tracing()) trace("key_lost", {{"key", traceName(key.key)}});
+    return;
+  }
+  key_buffer_.push_back({key.key, key.cycle});
 }
 
 void Machine::scheduleKey(Cycle cycle, KeyPress key) {
